In the editable layout, a wrapped paragraph's lines are sometimes joined wrongly. Letters such as ń or ž, Romanian ș, Ukrainian ґ and the fi ligature are not taken as lower case beside a line-end hyphen, so a split word keeps a hard hyphen. Capitals such as Ł and Ž are taken as lower case, so a real hyphen turns soft. A hyphen used as a dash loses the blank after it, an unspaced en or em dash gains one, and a next line starting with a blank yields two. Joined text should read as the PDF's does.

When a block has several lines, emitBlockRuns writes them as one stretch of runs and has to decide what stands at each break: a blank, nothing, or a soft hyphen in place of the hyphen that split a word. A wrong decision hardly shows while the reader breaks the lines where the PDF does. As soon as someone edits the paragraph and the text moves, the stray hyphen or the missing blank ends up in the middle of a line. Searching and copying the text suffer from the start.

The first fault is in IsLowerLetter. For 0x100 to 0x17F it returns c % 2 == 1, which assumes that the small letter always has the odd code. In Latin Extended-A that assumption fails in two stretches, 0x139 to 0x148 and 0x179 to 0x17E, where the capital is odd and the small letter even. Those stretches hold ł, ń, ň, ź, ż and ž, which are common letters in Polish, Czech, Slovak and Croatian, so this is no exotic corner.

The error goes both ways. Take a line ending in "koń-" followed by one starting with "cem". The code of ń is 0x144, which is even, so the present test says it is not lower case, and the hyphen stays hard: the text reads "koń-cem". Now take "Kraków-" followed by "Łódź". The code of Ł is 0x141, which is odd, so the capital passes as lower case and the real hyphen becomes a soft one, which a reader hides in mid-line. With the two stretches tested for even codes first, "koń-" gets the soft hyphen and "Kraków-" keeps its hard one.

The same function also ends too early. Romanian ș and ț with a comma below lie at 0x219 and 0x21B, Ukrainian ґ at 0x491, and the Cyrillic letters of Kazakh and its neighbours lie in the same area, all past the ranges tested now. A PDF can also map a ligature glyph to a single code point from 0xFB00 to 0xFB06, so "suf-" followed by a line starting with the fi ligature fails as well. I add these ranges. In the Cyrillic pairs I leave out 0x4C0 to 0x4CF, because the alternation shifts there and a plain parity test would be wrong again.

I considered asking the C library with std::iswlower instead. Its answer depends on the process locale, and the same PDF must not convert differently on two machines. A short table of ranges fits the function as it is and keeps the result fixed.

The second fault is the spaced hyphen. With "foo -" at the end of a line and "bar" on the next, hyphen is true, the glyph before it is a blank, and so the text is not turned into a soft hyphen. The blank is then refused anyway, because its condition requires !hyphen. The result is "foo -bar", although the PDF's writer used the hyphen as a dash. The new rule looks at what stands before the hyphen: a blank there, or nothing at all, means it is a dash between words, and a blank follows it, giving "foo - bar".

The third fault is the mirror image. An en or em dash is not covered by IsHyphen, so "1990–" followed by "1995" becomes "1990– 1995", and a closed-up em dash gets a blank on one side only. Such a dash should behave like a hard hyphen: when it is glued to the text before it, the next line runs on directly. When a blank precedes it, the joining blank is still added, as happens today. I keep the dashes out of IsHyphen itself, because a dash must never be replaced by a soft hyphen.

The fourth fault concerns blanks that the PDF itself sets. The present condition checks only whether the line's last glyph is white space, so a next line that begins with a blank glyph gives "word", the added blank and then the PDF's own one. I let a blank on either side of the break count as the one between the words. I do not remove any glyph for this, since the PDF's blank already does the job.

I deliberately leave a blank after a line-end hyphen alone. "pre- " followed by "and post-war" is a genuine suspended hyphen, and the blank is the only evidence for it. Dropping that blank and softening the hyphen would help some producers that end every line with a blank, but it would damage correct text from others. The present code keeps both characters in that case, and the new code does the same, since it returns None as soon as the last glyph is blank.

One detail needs care: IsAllSpace is true for an empty string, and a glyph without a Unicode mapping can have empty text. If I used it directly on the next line's first glyph, such a glyph would suppress a blank that is added today. The same holds for the glyph before a hyphen, which would then look like a blank. So a small IsBlank asks for text that is there and is white space. The last glyph of the line keeps the plain IsAllSpace test, which preserves what happens when its text is empty.

The decision now has three outcomes that depend on each other, and the present flags hyphen, ideographic and more already make the final condition hard to read. I therefore move it into a const member function, joinOf, that returns a LineJoin, and emitBlockRuns only carries the answer out. It receives the glyph list after the list marker has been taken off, so a hyphen left alone on a list item's first line counts as a dash. The ideographic test comes before the hyphen test, so a break beside ideographic text still gets no blank, even next to a spaced dash.

The order of writing matters as well. The soft hyphen has to be in the record before lineRuns_.write reads it, and the joining blank has to come after it, in the style of the last glyph with spacingTwips at 0. Both stay that way. For the last line of a block the answer is None without calling joinOf, so nothing looks past the end of block.lines.

Nothing changes for callers: the conversion job and the existing flow test go on calling EmitFlowPage with the same arguments, and only the text at some line breaks differs. New tests should pin down the breaks "koń-" with "cem", "Kraków-" with "Łódź", "foo -" with "bar", and "1990–" with "1995". They should also cover a next line that starts with a blank, one whose first glyph has empty text, and "pre- " with "and", which has to keep its hyphen and its single blank. An ordinary "exam-" with "ple" belongs beside them, to show that the plain case still gives a soft hyphen.

@@ -50,11 +50,23 @@
     return "left";
 }
 
-// A lower-case letter of the scripts hyphenation mostly meets: Latin, Greek, Cyrillic.
+// A lower-case letter of the scripts hyphenation mostly meets: Latin (its
+// ligatures too), Greek, Cyrillic. Where capitals and small letters
+// alternate, the small one mostly has the odd code.
 bool IsLowerLetter(std::uint32_t c) {
+    const bool odd = c % 2 == 1;
     if (c >= 'a' && c <= 'z') return true;
     if (c >= 0xDF && c <= 0xFF) return c != 0xF7;
-    if (c >= 0x100 && c <= 0x17F) return c % 2 == 1;
+    // L with acute to N with caron, and Z with acute, dot and caron: here
+    // the capitals are odd and the small letters even.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return !odd;
+    if (c >= 0x100 && c <= 0x17F) return odd;
+    // Romanian S and T with a comma below.
+    if (c >= 0x218 && c <= 0x21B) return odd;
+    // Cyrillic beyond Russian: Ukrainian, Kazakh and others.
+    if ((c >= 0x490 && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) return odd;
+    // The ligatures ff, fi, fl, ffi, ffl and st as single characters.
+    if (c >= 0xFB00 && c <= 0xFB06) return true;
     return (c >= 0x3AC && c <= 0x3CE) || (c >= 0x430 && c <= 0x45F);
 }
 
@@ -70,6 +82,13 @@
 }
 
 bool IsHyphen(const std::string& text) { return text == "-" || text == "\u2010" || text == kSoftHyphen; }
+
+// An en or em dash: never a word's division, but closed up to its words it
+// takes no blank at a line's end either.
+bool IsDash(const std::string& text) { return text == "\u2013" || text == "\u2014"; }
+
+// White space that is there: a glyph without text is no blank.
+bool IsBlank(const std::string& text) { return !text.empty() && IsAllSpace(text); }
 
 // The paragraph's properties, in the schema's pPr order.
 struct ParagraphLook {
@@ -83,6 +102,13 @@
     const char* justification = "left";
     int outlineLevel = -1;
     RunStyle mark;
+};
+
+// How a line of a block goes on in the block's next line.
+enum class LineJoin {
+    None,        // directly: a blank is there already, or none belongs there
+    Blank,       // after a blank
+    SoftHyphen,  // directly, its last hyphen only splitting a word
 };
 
 class FlowWriter {
@@ -143,6 +169,8 @@
     void emitParagraph(const TextBlock& block, const ParagraphLook& look, bool floats);
     ParagraphLook lookOf(const TextBlock& block, const Box& box);
     void emitProperties(const ParagraphLook& look);
+    // glyphs: what is written of the line before next, at least one.
+    LineJoin joinOf(const std::vector<std::size_t>& glyphs, const TextLine& next) const;
     void emitBlockRuns(const TextBlock& block);
     void emitGaps(int twips);
     void emitColumnBreak();
@@ -637,9 +665,26 @@
     return xml.take();
 }
 
+LineJoin FlowWriter::joinOf(const std::vector<std::size_t>& glyphs, const TextLine& next) const {
+    const std::string& last = records_[glyphs.back()].text;
+    const std::string& after = records_[next.glyphs.front()].text;
+    // The PDF's own blank on either side of the break is the one between the words.
+    if (IsAllSpace(last) || IsBlank(after)) return LineJoin::None;
+    // Ideographic text runs on without a blank between its lines.
+    if (IsIdeographic(last) || IsIdeographic(after)) return LineJoin::None;
+    const bool hyphen = IsHyphen(last);
+    if (!hyphen && !IsDash(last)) return LineJoin::Blank;
+    // Standing free of the text before it, it is a dash between two words.
+    if (glyphs.size() < 2) return LineJoin::Blank;
+    const std::string& before = records_[glyphs[glyphs.size() - 2]].text;
+    if (IsBlank(before)) return LineJoin::Blank;
+    const bool splitsWord = hyphen && IsLowerLetter(LastCodePoint(before)) && IsLowerLetter(FirstCodePoint(after));
+    return splitsWord ? LineJoin::SoftHyphen : LineJoin::None;
+}
+
 // The block's lines as one stretch of runs: a list item's marker left out
-// (the numbering draws it), lines joined by a space, a hyphen that only
-// split a word at a line's end made a soft hyphen.
+// (the numbering draws it), lines joined by a space where one belongs
+// (joinOf), a hyphen that only split a word at a line's end made a soft hyphen.
 void FlowWriter::emitBlockRuns(const TextBlock& block) {
     RunWriter runs(xml_);
     std::vector<std::size_t> glyphs;
@@ -650,22 +695,14 @@
         if (glyphs.empty()) continue;
         if (skip > 0) records_[glyphs.front()].tabBefore = false;
         const bool more = k + 1 < block.lines.size();
+        const LineJoin join = more ? joinOf(glyphs, layout_.lines[block.lines[k + 1]]) : LineJoin::None;
         CharRecord& last = records_[glyphs.back()];
-        const bool hyphen = IsHyphen(last.text);
-        if (more && hyphen && glyphs.size() >= 2) {
-            const CharRecord& before = records_[glyphs[glyphs.size() - 2]];
-            const CharRecord& after = records_[layout_.lines[block.lines[k + 1]].glyphs.front()];
-            if (IsLowerLetter(LastCodePoint(before.text)) && IsLowerLetter(FirstCodePoint(after.text)))
-                last.text = kSoftHyphen;
-        }
+        if (join == LineJoin::SoftHyphen) last.text = kSoftHyphen;
         lineRuns_.write(records_, glyphs, true, runs);
-        // Ideographic text runs on without a blank between its lines.
-        const std::string& nextText = records_[layout_.lines[block.lines[std::min(k + 1, block.lines.size() - 1)]].glyphs.front()].text;
-        const bool ideographic = IsIdeographic(last.text) || IsIdeographic(nextText);
-        if (more && !hyphen && !ideographic && !IsAllSpace(last.text)) {
-            RunStyle join = GlyphRunStyle(last);
-            join.spacingTwips = 0;
-            runs.add(join, " ");
+        if (join == LineJoin::Blank) {
+            RunStyle blank = GlyphRunStyle(last);
+            blank.spacingTwips = 0;
+            runs.add(blank, " ");
         }
     }
     runs.flush();
